The line-breaking tests are harder to read than the rule they check. One test rebuilds the whole expected text with offset arithmetic. The random-stream test walks the line breaks by hand and repeats its length check for the last line. Both should state line lengths directly, and a wrong line shape should be readable as lengths in the failure. No check may become weaker.

Both tests care about how long the lines are, but neither says so directly. LineShapes has the expected content lengths in c.lines, yet it turns them back into text: it keeps an offset at, cuts pieces with substr, and decides for each piece whether a line break follows, using k + 1 < c.lines.size() || c.ends_with_break. The random-stream test does the opposite with its own find loop over start and end. That loop stops when no break is left, so the last line needs a second ASSERT_LE after it.

The common need is a function from broken text to its line lengths, so I add line_lengths next to the other small helpers. LineShapes can then compare its result with c.lines, and the random test can loop over it with one assertion. I considered a shared helper that builds the expected text, but only LineShapes would use it, and the random test would keep its manual walk. Measuring the output serves both tests.

The delicate point is a line break at the very end. Counting an empty line after it would give 52 and 0 for 52 characters plus a break, which does not match a c.lines of just 52. So the helper opens no further line there, and an empty text gives an empty vector. Lengths alone then cannot distinguish a text with a final break from one without, which is why LineShapes also compares lines.ends_with('\n') with c.ends_with_break. Finally it erases the breaks and compares the rest with stream. The stream is built without line breaks, so lengths, final break and content together determine the text completely, and the three expectations are as strict as the single string comparison.

Take a stream of 53 characters with expected lengths 52 and 1 and no final break. The present loop builds 52 characters, a break and one character, and compares that string. The new lines get 52 and 1 from line_lengths, false from ends_with, and the 53 original characters after the erase. If the breaker wrongly broke after 51 characters, today's failure would show two long strings to compare by eye, whereas the new one would show 51 and 2 against 52 and 1. For an empty stream the present loop never runs and expects an empty string; the new lines expect no lengths, no final break and empty content.

In the random test, an output with lines of 52, 60 and 1 has its first two lengths checked inside the loop and the 1 checked after it; now one loop checks all three. When the output ends with a break, the present code also checks a remainder of 0 against 60, which can never fail, so skipping it loses nothing. The round trip through join stays as it is and still covers the content there. std::erase and ends_with need C++20, which the test harness already requires because it uses std::span. No new include is needed, since both come with the string header.

@@ -19,6 +19,19 @@
 
 std::string join(const std::string& lines, LoopForm form, BlockLayout blocks = {}) {
   return through(lines, [&](ByteSource& in, ByteSink& out) { join_lines(in, out, form); }, blocks);
+}
+
+// The content length of every line, in order; a line break at the very end
+// opens no further line.
+std::vector<std::size_t> line_lengths(const std::string& lines) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t start = 0; start < lines.size();) {
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  return lengths;
 }
 
 // Lines of 52, then 60 characters; a full line ends with a line break, the
@@ -44,14 +57,12 @@
     std::string stream;
     for (std::size_t i = 0; stream.size() < c.length; ++i)
       if (i % 256 != '\n') stream.push_back(static_cast<char>(i % 256));
-    std::string expected;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < c.lines.size(); ++k) {
-      expected += stream.substr(at, c.lines[k]);
-      at += c.lines[k];
-      if (k + 1 < c.lines.size() || c.ends_with_break) expected += '\n';
-    }
-    EXPECT_EQ(break_lines(stream), expected) << "length " << c.length;
+    std::string lines = break_lines(stream);
+    EXPECT_EQ(line_lengths(lines), c.lines) << "length " << c.length;
+    EXPECT_EQ(lines.ends_with('\n'), c.ends_with_break) << "length " << c.length;
+    // Between the breaks stands the stream, unchanged.
+    std::erase(lines, '\n');
+    EXPECT_EQ(lines, stream) << "length " << c.length;
   }
 }
 
@@ -80,10 +91,7 @@
     const std::string stream = random_bytes(rng, length(rng), '\n');
     const BlockLayout blocks = kBlockLayouts[layout(rng)];
     const std::string lines = break_lines(stream, blocks);
-    std::size_t start = 0;
-    for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
-      ASSERT_LE(end - start, 60u);
-    ASSERT_LE(lines.size() - start, 60u);
+    for (const std::size_t line : line_lengths(lines)) ASSERT_LE(line, 60u);
     ASSERT_EQ(join(lines, form(), blocks), stream) << layout_name(blocks);
   }
 }
